The port tests read received bytes one at a time with GetChar, so GetBlock is never exercised, although the port documents it as a way to read an event. A fault in where a block starts, where it ends or what it leaves for another receiver would go unnoticed. Run the tests for trickling text, for a handler with a nested event loop, and for capture plus terminal receiver with both ways of reading. Also pin down how GetChar and GetBlock combine within one event, and that receivers taking blocks of different sizes start at the same byte.

The capture that the PtyPort fixture installs in SetUp handles a byte-available event by looping from 0 to count and appending one GetChar result per pass to lineBuffer. Every test that relies on this capture therefore checks the port through single-character reads. The port also offers GetBlock, which is documented to give the next count characters of the event being handled, or fewer where the event has fewer. These tests do not call it.

That matters because the two calls have to agree on shared state. The port keeps track of how far a receiver has read within an event, and afterwards it drops as many bytes as the receiver that read the most. If GetBlock returned the right bytes but did not count them as read, the same bytes would probably turn up again in a later event. If it counted too many, bytes would be lost. Neither fault can show in a test that only uses GetChar.

The smallest way to reach GetBlock with realistic traffic is to let the existing capture read either way. I add a readBlocks member to the fixture, false by default, and the capture checks it first. When it is set, the capture appends cp.GetBlock(count) and returns; otherwise the character loop runs as it does now. The default keeps the tests that stay on PtyPort reading by character.

Take an event with a count of 3 as an example. Under the present lines the capture calls GetChar three times and appends three single bytes. With readBlocks set it calls GetBlock(3) once and appends the three bytes it gets back. lineBuffer should end up the same in both cases, so the existing expectations can serve both ways of reading without being touched.

I could copy the three tests and change the reading call in each copy, but then two sets of expectations would have to be kept in step. Switching the whole fixture to GetBlock would be shorter still, but it would give up the coverage of GetChar. A value-parameterised fixture on top of PtyPort avoids both problems, and this file's tests already use GoogleTest parameters. CaptureReads sets readBlocks from GetParam in its constructor, so the choice is made before SetUp runs and long before any byte arrives.

I pick the three tests where the way of reading can plausibly make a difference. Text that trickles in reaches the capture over several events, so each block has to start at the first byte of its own event. The nested event loop test receives more bytes while a handler is still running, so the read position must survive that. The test with a terminal receiver has two readers of one event, and there the capture can take the whole event as a block while the pane still reads characters.

Moving these tests to CaptureReads changes their names. They appear under the instantiation prefix Reads with the suffix byCharacter or byBlock, and a filter on PtyPort no longer selects them. I accept that, because GoogleTest does not let one suite mix TEST_F and TEST_P, and the suffix says at once which way of reading has failed. Their bodies and checks stay as they are. The cost is that each of the three runs twice, including the pauses the trickling test makes on purpose.

The parameterised runs only ever ask for exactly count bytes, so they say nothing about smaller or larger requests. That needs a test with full control over the contents of an event. FakeDevicePort suits this better than a pseudo-terminal, because device->receive hands over a whole byte array at once and the event boundaries are then predictable.

The first new test there mixes the calls inside one event. For "abcdef" the handler reads one character, then a block of 2, then a block of count, which is 6 although only three bytes are left. The expected reads are "a", "bc" and "def", which shows that a block continues from the last read and stops at the end of the event. A GetChar after that must throw EBufferIsEmpty. I catch it inside the handler with EXPECT_THROW, so it does not travel on to wherever the port sends handler errors.

The same test also calls GetChar outside any event, once after opening and once after the first event has been handled, and expects EBufferIsEmpty both times. It then sends "ghijk" and expects "g", "hi" and "jk". This second event matters because a read position left over from the first one would shift or shorten these reads, while a check on a single event would still pass.

The second new test has two receivers that differ in how much they take. The capture reads the whole event and the additional receiver asks for only 3 bytes. After "abcdef" and then "ghijkl", the capture must hold "abcdefghijkl" and the other receiver must have seen "abc" and "ghi". If the receivers shared one read position, whichever ran second would miss bytes. If the port dropped only what the smaller reader took, the second event would not begin at "g" for either of them. I wait for the first event to be handled before sending the next bytes, so that the two deliveries cannot merge into one.

I leave two cases out on purpose. One is GetBlock outside an event, because the documented error for that situation is stated for GetChar, and I do not want a test to settle behaviour the interface does not promise. The other is an event that no receiver reads to its end, because how the remaining bytes are announced afterwards still has to be checked in the port itself. The expectations I do add rest on the documented behaviour of GetChar, GetBlock and the receivers, so the port itself should need no change.

@@ -50,6 +50,10 @@
         port.SetComNumber(1);
         port.SetErrorSink([this](const std::exception& error) { errors.push_back(error.what()); });
         port.SetOnTriggerAvail([this](TApdComPort& cp, std::uint16_t count) {
+            if (readBlocks) {
+                lineBuffer.append(cp.GetBlock(count));
+                return;
+            }
             for (int i = 0; i < count; ++i)
                 lineBuffer.append(cp.GetChar());
         });
@@ -67,6 +71,7 @@
     Pty pty;
     ComPortNames names;
     TApdComPort port;
+    bool readBlocks = false; // the capture takes each event as one block
     QByteArray lineBuffer;
     std::vector<QByteArray> lines;
 };
@@ -524,9 +529,21 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+// What the capture gathers does not depend on how it reads an event: one
+// character after the other, or all of it as a block.
+class CaptureReads : public PtyPort, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CaptureReads() { readBlocks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CaptureReads, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "byBlock" : "byCharacter"); });
+
 // Text that trickles in, a few bytes at a time over several gatherings,
 // arrives whole and in order, and the port notices new text after a pause.
-TEST_F(PtyPort, textTricklingInArrivesWholeAndInOrder)
+TEST_P(CaptureReads, textTricklingInArrivesWholeAndInOrder)
 {
     port.AddDataTrigger("\r", true);
     port.SetOpen(true);
@@ -546,7 +563,7 @@
     EXPECT_EQ(lines[2], QByteArray("\r\nWWV de Q4GHI <18>:   SFI=150"));
 }
 
-TEST_F(PtyPort, handlerRunningANestedEventLoopLosesNothingAndKeepsOrder)
+TEST_P(CaptureReads, handlerRunningANestedEventLoopLosesNothingAndKeepsOrder)
 {
     port.AddDataTrigger("\r", true);
     bool boxShown = false;
@@ -600,7 +617,7 @@
     EXPECT_EQ(lineBuffer, QByteArray("one"));
 }
 
-TEST_F(PtyPort, terminalReceiverAndCaptureBothSeeEveryByte)
+TEST_P(CaptureReads, terminalReceiverAndCaptureBothSeeEveryByte)
 {
     port.AddDataTrigger("\r", true);
     QByteArray shown;
@@ -669,6 +686,54 @@
     EXPECT_EQ(port.OutBuffFree(), 100u);
 }
 
+// A block goes on from where the receiver has read up to and ends with the
+// event, however much is asked for; a character past that end, or outside an
+// event, is an error.
+TEST_F(FakeDevicePort, aBlockGoesOnFromTheLastReadAndEndsWithTheEvent)
+{
+    QList<QByteArray> reads;
+    port.SetOnTriggerAvail([&](TApdComPort& cp, std::uint16_t count) {
+        reads << QByteArray(1, cp.GetChar());
+        reads << cp.GetBlock(2);
+        reads << cp.GetBlock(count); // more than the event still has
+        EXPECT_THROW(cp.GetChar(), EBufferIsEmpty);
+    });
+    port.SetOpen(true);
+    EXPECT_THROW(port.GetChar(), EBufferIsEmpty);
+
+    device->receive("abcdef");
+    QTRY_COMPARE(reads.size(), 3);
+    EXPECT_EQ(reads, (QList<QByteArray>{"a", "bc", "def"}));
+    EXPECT_THROW(port.GetChar(), EBufferIsEmpty);
+
+    // The next event is read from its own first byte.
+    reads.clear();
+    device->receive("ghijk");
+    QTRY_COMPARE(reads.size(), 3);
+    EXPECT_EQ(reads, (QList<QByteArray>{"g", "hi", "jk"}));
+    port.SetOpen(false);
+}
+
+// Each receiver reads from the first byte of the event, whatever the others
+// take, and the bytes go with the receiver that read the most.
+TEST_F(FakeDevicePort, receiversTakingBlocksOfDifferentSizesStartAtTheSameByte)
+{
+    QByteArray captured;
+    QList<QByteArray> starts;
+    port.SetOnTriggerAvail(
+        [&](TApdComPort& cp, std::uint16_t count) { captured += cp.GetBlock(count); });
+    port.AddAvailReceiver([&](TApdComPort& cp, std::uint16_t) { starts << cp.GetBlock(3); });
+    port.SetOpen(true);
+    device->receive("abcdef");
+    QTRY_COMPARE(starts.size(), 1);
+    QTRY_COMPARE(captured, QByteArray("abcdef"));
+    device->receive("ghijkl");
+    QTRY_COMPARE(starts.size(), 2);
+    QTRY_COMPARE(captured, QByteArray("abcdefghijkl"));
+    EXPECT_EQ(starts, (QList<QByteArray>{"abc", "ghi"}));
+    port.SetOpen(false);
+}
+
 TEST_F(FakeDevicePort, lostDeviceClosesThePortAndCallsTheHandlerOnce)
 {
     int calls = 0;
